The update check in the plan view states some of its rules twice. What a check reports is worked out once for a request that joins a waiting check and again for a new one. The status bar's text is read and converted in two places, and the decision on the answer is mixed with putting the cursor and status text back. A later change could easily reach one copy and miss the other. Please state each of these rules once and make the end of a check easier to follow, with the same messages, reports and status texts as today.

CheckForUpdates handles two situations with two sets of assignments. When m_UpdateSession is already set, it combines m_UpdateReportsUpToDate and m_UpdateReportsFailure with the current m_bReportUpToDate and m_bReportConnectFailure, then returns. Otherwise it stores the session and assigns the same two members from the same two flags. The comparisons with 0 therefore appear four times, and the only real difference between the branches is whether the earlier values count. That difference is the rule a reader needs, and today it has to be found by comparing the two blocks.

I can express it directly with a local bool, joins, that is true when a session is already waiting. Each member then becomes its earlier value, counted only when joins is true, or the current flag. After that the function returns if joins is true, and otherwise takes the session and goes on to the busy cursor as before. Nothing runs between these assignments and the storing of the session, so setting the members slightly earlier has no effect.

Two examples confirm the equivalence. Suppose a quiet check is waiting with both members false, and a second request arrives with both flags at 1. Today false || true gives true for each member and the function returns; the new expression gives (true && false) || true, also true, and returns too. Now suppose no check is waiting, m_UpdateReportsUpToDate is still true from the previous check, and m_bReportUpToDate is 0. Today the plain assignment gives false; the new expression gives (false && true) || false, which is also false.

The second example is why I do not simply use |= on the members. That would be shorter, but a value left by a finished check would leak into the next one unless EndUpdateCheck also cleared both members. The start-up check runs with both flags cleared, so such a leak could make it show a report that nobody asked for. Keeping the joins condition in the expression holds the whole rule in one function and needs no clean-up elsewhere.

The status bar is the other duplication. CheckForUpdates reads currentMessage through a null test to remember the old text, and EndUpdateCheck repeats the read and conversion to see whether kCheckingForUpdatesText is still there. A small file-local function, ShownStatusText, can return the text, or an empty string without a status bar. A second one, CheckingTextStillShown, can answer the question EndUpdateCheck asks. Both belong in an unnamed namespace, because they use no member of the view and no header has to know about them.

The missing status bar needs care, because the two places treat it differently. When saving, a null g_StatusBar gives an empty string. When restoring, a null g_StatusBar counts as "nothing newer was shown", so ShowStatus is still called with the saved text. Comparing ShownStatusText with the checking text alone would turn that case into false and skip the call. ShowStatus may well reach a status service that is not this status bar, so CheckingTextStillShown keeps the explicit null test. With a status bar, a saved text "A" comes back if the checking text is still shown, and stays away if "B" has replaced it, exactly as now.

In EndUpdateCheck the answer and the program's file time are fetched first, then the cursor and status text are restored, and only then is the decision made. I would call DecideUpdateCheck straight after the file time is read, passing session->Answer() directly, so the separate answer variable is no longer needed. The function then decides, puts the window back, and tells the person. DecideUpdateCheck works without windows or network, so running it before the cursor is restored changes nothing it returns. The message box and the report still come after the cursor and status text are back, which matters because both are modal.

No signature changes, so the existing callers that pass a session to CheckForUpdates are unaffected. Tests should pin down the cases where a merged rule could slip: a request with both flags set joining a quiet check, a quiet check started after a reporting one has ended, and a status text replaced while the check waits. A check without a status bar is also worth covering, since that is where the saving and restoring rules differ.

@@ -16,6 +16,22 @@
 
 #include <ctime>
 
+namespace {
+
+// The text the status bar shows now; empty while there is no status bar.
+std::string ShownStatusText()
+{
+    return g_StatusBar ? g_StatusBar->currentMessage().toStdString() : std::string();
+}
+
+// Nothing newer than the check's own text has been shown; without a status bar nothing can have been.
+bool CheckingTextStillShown()
+{
+    return !g_StatusBar || ShownStatusText() == kCheckingForUpdatesText;
+}
+
+}  // namespace
+
 void CPluvixView::ConnectUpdateCommands()
 {
     if (!m_Frame) return;
@@ -30,20 +46,18 @@
 
 void CPluvixView::CheckForUpdates(std::unique_ptr<CHttpSession> session)
 {
-    if (m_UpdateSession) {
-        // One check at a time: the waiting one reports as this later request asks.
-        m_UpdateReportsUpToDate = m_UpdateReportsUpToDate || m_bReportUpToDate != 0;
-        m_UpdateReportsFailure = m_UpdateReportsFailure || m_bReportConnectFailure != 0;
-        return;
-    }
+    // One check at a time: a request made while a check is waiting joins it and adds what it wants
+    // reported; a new check reports only what its own request asks.
+    const bool joins = m_UpdateSession != nullptr;
+    m_UpdateReportsUpToDate = (joins && m_UpdateReportsUpToDate) || m_bReportUpToDate != 0;
+    m_UpdateReportsFailure = (joins && m_UpdateReportsFailure) || m_bReportConnectFailure != 0;
+    if (joins) return;
     m_UpdateSession = std::move(session);
-    m_UpdateReportsUpToDate = m_bReportUpToDate != 0;
-    m_UpdateReportsFailure = m_bReportConnectFailure != 0;
     // The busy cursor, not the wait cursor: the window stays usable while the check waits.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     m_UpdateStatusShown = m_UpdateSession->Connect();
     if (m_UpdateStatusShown) {
-        m_StatusBeforeUpdateCheck = g_StatusBar ? g_StatusBar->currentMessage().toStdString() : std::string();
+        m_StatusBeforeUpdateCheck = ShownStatusText();
         ShowStatus(kCheckingForUpdatesText);
     }
     m_UpdateSession->StartGet([this] { EndUpdateCheck(); });
@@ -53,15 +67,13 @@
 {
     const std::unique_ptr<CHttpSession> session = std::move(m_UpdateSession);
     if (!session) return;
-    const UpdateAnswer answer = session->Answer();
     const std::int64_t programTime = FileModificationTime(QCoreApplication::applicationFilePath().toStdString());
+    const UpdateCheckOutcome outcome = DecideUpdateCheck(session->Server().server, session->Answer(), programTime,
+                                                         m_UpdateReportsUpToDate, m_UpdateReportsFailure);
     QGuiApplication::restoreOverrideCursor();
     // The status text comes back unless something newer has been shown meanwhile.
-    if (m_UpdateStatusShown && (!g_StatusBar || g_StatusBar->currentMessage().toStdString() == kCheckingForUpdatesText))
-        ShowStatus(m_StatusBeforeUpdateCheck);
+    if (m_UpdateStatusShown && CheckingTextStillShown()) ShowStatus(m_StatusBeforeUpdateCheck);
 
-    const UpdateCheckOutcome outcome =
-        DecideUpdateCheck(session->Server().server, answer, programTime, m_UpdateReportsUpToDate, m_UpdateReportsFailure);
     if (!outcome.failureMessage.empty()) AfxMessageBox(outcome.failureMessage);
     if (outcome.showReport) ShowReportDialog(outcome.report, kUpdateReportCaption);
     if (outcome.recordTime) {
